The tests for masked cards accept results they should reject. The count of table-coloured pixels ignores where those pixels are, so a card that shows the table in the middle of its face and keeps a white corner can still pass. The forty test faces are also identical, so a card that loaded another card's picture goes unnoticed, and only three cards are checked after a load with one picture missing. The tests should fail when the table shows in the wrong place, and should check that each card whose picture exists shows its own face, at both pixel ratios.

The weakness starts in `Conta`. It walks the composed card and, for each pixel, first asks whether the colour is `kTavolo`. If it is, `tavolo` goes up by one, wherever the pixel lies. Only when the colour is something else does the function compare it with the face. So the function knows how many pixels show the table but not whether they are the ones that should.

A white corner that ought to show the table is missed for a second reason. The face passed to `Conta` is built with white corners, so a corner pixel that wrongly stays white equals `faccia.pixelColor(x, y)` and does not raise `diversi`. The two blind spots cancel each other: one table pixel too many inside the face makes up for one too few in the corner.

A concrete input shows it. Take the scale 1 mask, make its pixel at (0, 0) black and its pixel at (27, 50) white, then compose the white-cornered face over the table. The card shows white at (0, 0) and the table at (27, 50). The present count gives `tavolo` 32 and `diversi` 0, which are exactly the values the first test wants at scale 1. That test does look at (0, 0) separately, but the same exchange with any other cut pixel would go through, although its name promises that the table shows in the corner pixels only.

The cure is to decide first what each pixel must show and compare afterwards. The mask answers that question: where it is white the table must show, and everywhere else the face must. `Conta` therefore takes the mask and the table colour as well, and works out one expected colour per pixel. A pixel that differs adds to `diversi`, and a pixel that matches and is cut by the mask adds to `angoli`. For the example above, measured against the card's own mask, this gives `angoli` 31 and `diversi` 2, so both errors are visible.

I considered keeping the count and adding a few more single-pixel expectations around the corners. That would write the shape of the cut into the tests a second time, and it would still leave most of the face unchecked. `MascheraCarta` is already what `Faccia` relies on for the corners, so using it here adds no new assumption. The total of 32 times the scale squared stays as a separate expectation, because it checks the size of the cut without going through the mask's own count.

Renaming `tavolo` to `angoli` in `Conteggio` follows from the new meaning. The field no longer counts table pixels in general, only corner pixels that are right. The old comment, which explains why a table-coloured pixel inside the face is not counted by mistake, has no purpose once position matters, so it goes.

The last test has its own copy of the same loop, with `c == colore ? ++angoli : diversi += ...`, and therefore the same flaw. It differs from `Conta` only in taking the table colour from the window. With the colour as a parameter both uses fit one function, so I call `Conta` there instead of correcting the logic twice.

That test has another gap. `ScriviCarte` saves the same `Faccia(1, Qt::white)` and `Faccia(2, Qt::white)` under every card name. The comment mentions index 9 as the Asso di Cuori from 00.bmp, but the pixels cannot confirm it: if index 9 showed 01.bmp, the picture would be the same and `diversi` would stay 0. The faces have to differ for the check to mean anything.

I give each file a grey block whose place depends on its two digits. The left edge is at 10 plus 8 times the suit and the top edge at 10 plus 8 times the face, with a side of 6, all multiplied by the scale. At scale 1 the furthest block ends at x 39 and y 87, well inside a 55 by 101 card, and blocks of different files never overlap. If the cards of 00.bmp and 01.bmp were swapped, each would give 72 differing pixels at ratio 1 and 288 at ratio 2, where the present lines give 0.

A colour per card would have been another way to tell the faces apart. I prefer the position, because forty colours would have to stay clear of the table colour and be easy to tell from one another, while a grey block keeps the faces white and grey. I also leave `Faccia` itself alone, since the other tests use the plain face and one of them expects white at (27, 50).

To know which file belongs to an index I use `kIndiceFaccia`, which the program declares in its card header as the position of each rank in the face order Asso, Due, Tre and so on. Index 9 gives face 0, which agrees with the existing comment about 00.bmp. Index 0 is the Due and gives face 1, and index 3 is the Sei and gives face 5. That the loader names its files by this same order for every rank is probably so, given the comment on index 9 and the naming of the test files. I include the header directly instead of relying on another one to bring it in.

With distinct faces it makes sense to go through all the cards and not just 0, 9 and 39. The test's name says the other cards are normal, and three of thirty-nine is a thin sample for that. The one index to leave out is the card of 05.bmp, which `ScriviCarte` skips when `senza05` is set. I do not fix what that card shows, because neither the comments nor the present expectations say what it should be. The cost is small: 78 compositions of at most 110 by 202 pixels.

Since `Conta` now reads the mask and the face at the composed card's coordinates, the sizes have to agree. The last test already asserts this, and I add the same assertion to the first one. `ComponiMascherata` is declared to return a picture of the size of what lies beneath, so this expectation follows from its contract. In the last test I add the index and ratio to the size message, because a failure among 39 cards is hard to place without them.

The displaced pixel deserves a test of its own, so that the count cannot quietly go back to ignoring position. It moves one cut pixel to the middle, checks the two pixels directly, and expects 31 and 2 against the card's mask. It also expects 32 and 0 against the displaced mask, which shows that composition follows whatever mask it is given. I convert the mask to `Format_RGB32` before changing it, because `setPixelColor` does not work on monochrome or indexed pictures and the mask's format is not something the test should depend on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include "carte/Carta.h"
 #include "finestre/ImmagineCarta.h"
 #include "finestre/Maschere.h"
 #include "finestre/TavoloDiProva.h"
@@ -41,24 +42,35 @@
     return faccia;
 }
 
-// The pixels where the composed card still shows the table, and where a white-cornered
-// face shows anything but itself.
+// The white-cornered face of one card file: a grey block stands in a place of its own for each
+// pair of suit and face digits, so that no two files show the same picture.
+QImage FacciaDi(int seme, int faccia, int scala) {
+    QImage immagine = Faccia(scala, Qt::white);
+    QPainter pittore(&immagine);
+    pittore.fillRect((10 + 8 * seme) * scala, (10 + 8 * faccia) * scala, 6 * scala, 6 * scala,
+                     Qt::gray);
+    return immagine;
+}
+
+// The pixels cut by the mask that show the table, as they must, and the pixels anywhere on the
+// card that show something other than they must.
 struct Conteggio {
-    int tavolo = 0;
+    int angoli = 0;
     int diversi = 0;
 };
 
-Conteggio Conta(const QImage& composta, const QImage& faccia) {
+Conteggio Conta(const QImage& composta, const QImage& faccia, const QImage& maschera,
+                const QColor& tavolo) {
     Conteggio conteggio;
     for (int y = 0; y < composta.height(); ++y) {
         for (int x = 0; x < composta.width(); ++x) {
-            const QColor c = composta.pixelColor(x, y);
-            // A pixel equal to the table colour counts as table even inside the face; the faces
-            // here are white and grey, so none is counted by mistake.
-            if (c == kTavolo) {
-                ++conteggio.tavolo;
-            } else if (c != faccia.pixelColor(x, y)) {
+            // The mask says what belongs here: the table where it is white, else the face.
+            const bool angolo = maschera.pixelColor(x, y) == Qt::white;
+            const QColor atteso = angolo ? tavolo : faccia.pixelColor(x, y);
+            if (composta.pixelColor(x, y) != atteso) {
                 ++conteggio.diversi;
+            } else if (angolo) {
+                ++conteggio.angoli;
             }
         }
     }
@@ -75,8 +87,8 @@
             if (senza05 && nome == QStringLiteral("05")) {
                 continue;
             }
-            Faccia(1, Qt::white).save(cartella + '/' + nome + ".bmp", "BMP");
-            Faccia(2, Qt::white).save(cartella + '/' + nome + "@2x.bmp", "BMP");
+            FacciaDi(seme, faccia, 1).save(cartella + '/' + nome + ".bmp", "BMP");
+            FacciaDi(seme, faccia, 2).save(cartella + '/' + nome + "@2x.bmp", "BMP");
         }
     }
     // The XX pictures get red corners, unlike the 40 faces.
@@ -89,11 +101,13 @@
 TEST(Maschere, SoloITrentaduePixelDegliAngoliMostranoIlTavolo) {
     for (const int scala : {1, 2}) {
         const QImage faccia = Faccia(scala, Qt::white);
-        const QImage composta = ComponiMascherata(Riempita(55 * scala, 101 * scala, kTavolo),
-                                                  MascheraCarta(scala), faccia);
-        const Conteggio conteggio = Conta(composta, faccia);
+        const QImage maschera = MascheraCarta(scala);
+        const QImage composta =
+            ComponiMascherata(Riempita(55 * scala, 101 * scala, kTavolo), maschera, faccia);
+        ASSERT_EQ(composta.size(), faccia.size()) << "scala " << scala;
+        const Conteggio conteggio = Conta(composta, faccia, maschera, kTavolo);
         // 32 pixels per scale squared: 32 at scale 1 and 128 at scale 2.
-        EXPECT_EQ(conteggio.tavolo, 32 * scala * scala) << "scala " << scala;
+        EXPECT_EQ(conteggio.angoli, 32 * scala * scala) << "scala " << scala;
         EXPECT_EQ(conteggio.diversi, 0) << "scala " << scala;
         EXPECT_EQ(composta.pixelColor(0, 0), kTavolo);
         // On the top row the cut ends before x = 4·scala, so that pixel already belongs to the
@@ -109,6 +123,26 @@
     EXPECT_EQ(composta.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(composta.pixelColor(54, 100), QColor(0, 0, 0));
     EXPECT_EQ(composta.pixelColor(27, 50), Qt::white);
+}
+
+TEST(Maschere, UnPixelFuoriPostoNonPassaPerAngolo) {
+    // The card's mask with one cut pixel moved from the corner to the middle of the face.
+    const QImage maschera = MascheraCarta(1);
+    QImage spostata = maschera.convertToFormat(QImage::Format_RGB32);
+    spostata.setPixelColor(0, 0, Qt::black);
+    spostata.setPixelColor(27, 50, Qt::white);
+    const QImage faccia = Faccia(1, Qt::white);
+    const QImage composta = ComponiMascherata(Riempita(55, 101, kTavolo), spostata, faccia);
+    EXPECT_EQ(composta.pixelColor(0, 0), Qt::white);
+    EXPECT_EQ(composta.pixelColor(27, 50), kTavolo);
+    // Still 32 table pixels, but against the card's own mask both places are wrong.
+    const Conteggio conteggio = Conta(composta, faccia, maschera, kTavolo);
+    EXPECT_EQ(conteggio.angoli, 31);
+    EXPECT_EQ(conteggio.diversi, 2);
+    // Against the mask it was composed with, the card is right everywhere.
+    const Conteggio seguita = Conta(composta, faccia, spostata, kTavolo);
+    EXPECT_EQ(seguita.angoli, 32);
+    EXPECT_EQ(seguita.diversi, 0);
 }
 
 TEST(Maschere, UnaCartaSenzaImmagineUnSoloMessaggioELeAltreNormali) {
@@ -127,28 +161,26 @@
               QStringLiteral("Impossibile caricare le immagini delle carte"));
 
     // Over the window's own table, at ratio 1 and 2 (with the twice-size pictures): every
-    // card shows its face with the table in the corners; index 9 (Asso di Cuori, 00.bmp) too.
+    // card but the one of 05.bmp shows the face of its own file with the table in the corners.
     for (const qreal rapporto : {1.0, 2.0}) {
         // At ratio 2 the cards are drawn from the @2x pictures, so the expected face is built at
         // scale 2.
         const int scala = static_cast<int>(rapporto);
-        const QImage atteso = Faccia(scala, Qt::white);
+        const QImage maschera = MascheraCarta(scala);
         const QColor colore = tavolo.Finestra().Sfondo().Colore();
-        for (const int indice : {0, 9, 39}) {
+        for (int indice = 0; indice < 40; ++indice) {
+            // The files follow the face order: index 9, the Asso di Cuori, is 00.bmp.
+            const int seme = indice / 10;
+            const int faccia = kIndiceFaccia[static_cast<std::size_t>(indice % 10)];
+            if (seme == 0 && faccia == 5) {
+                continue;
+            }
+            const QImage atteso = FacciaDi(seme, faccia, scala);
             const QImage composta = tavolo.Finestra().Immagine(indice)->Composta(rapporto);
-            ASSERT_EQ(composta.size(), atteso.size());
-            int angoli = 0;
-            int diversi = 0;
-            for (int y = 0; y < composta.height(); ++y) {
-                for (int x = 0; x < composta.width(); ++x) {
-                    const QColor c = composta.pixelColor(x, y);
-                    // Each pixel either counts as a corner, when it shows the window's own table
-                    // colour, or adds one to diversi when it differs from the expected face.
-                    c == colore ? ++angoli : diversi += c != atteso.pixelColor(x, y);
-                }
-            }
-            EXPECT_EQ(angoli, 32 * scala * scala) << indice << " a " << rapporto;
-            EXPECT_EQ(diversi, 0) << indice << " a " << rapporto;
+            ASSERT_EQ(composta.size(), atteso.size()) << indice << " a " << rapporto;
+            const Conteggio conteggio = Conta(composta, atteso, maschera, colore);
+            EXPECT_EQ(conteggio.angoli, 32 * scala * scala) << indice << " a " << rapporto;
+            EXPECT_EQ(conteggio.diversi, 0) << indice << " a " << rapporto;
         }
     }
     SalvaSchermata(tavolo.Finestra(), QStringLiteral("carte-di-prova"));
